Starting or collecting a free-game series, and turning autoplay on or off, switches many buttons, labels and menus through long runs of single calls. The same locks and win texts are written out again in several handlers, and collecting even shows some buttons twice, so it is hard to tell what state the window ends in. Make each of these changes readable as one statement of what is shown and what is locked, with the player seeing what they see today. One fault should go: starting autoplay with a bet that has no play button must not leave the menus locked and the autoplay timer running.

The code that moves the window between paid games, a free-game series, its collect and autoplay is a set of long runs of `show()`, `hide()` and `setEnabled()`. To know whether `notes_` can be pressed after a collect, I have to read all of `takewin_Click` and keep a tally: it is shown in the common part, then enabled only on the path without autoplay. The state is correct today, but it is a result of the order of calls and is stated nowhere.

Repetition makes this worse. In `takewin_Click`, `COINSIN_->show()` and `doublebutton_->show()` each run twice on the path without autoplay. The loop over the four menu actions appears twice in that handler, and again in the award, in `startAutoplay` and in `autoplayoff_Click`. The pair `autoplayon_` and `autoplayoff_` is swapped by hand next to most of those loops. Whoever adds a control has to find every one of these runs.

The win texts follow the same pattern. The award and the end of a series write identical texts into `LABWIN_`, `lblwin_` and `Lblcurrentwin_`: the series total in coins, the spin's win in dollars and the spin's win in coins. The hold between free games writes the series total into both of the first two labels instead. That difference is easy to mistake for a slip when it is spread over separate `setText` calls, so I want the two variants to have names.

The hold tick also does arithmetic that cancels out. It sets `m.rollcount = m.spinwin` and later computes `freespintotal - spinwin + rollcount`, which is simply `freespintotal`. Take a series total of 500 cents and a spin win of 120. The present lines compute 500 - 120 + 120, so the coin label reads 500, the dollar label shows five dollars and the current win reads 120. The branch that ends the hold writes those same values from `freespintotal` and `spinwin`. Both branches therefore show the same thing, and one write before the test gives the same labels on every tick.

There is one real fault among these lines. `startAutoplay` starts `tmrautospin_` and disables the four menus before it looks up the play button for the bet, and it returns if there is none. With `betperline` at 0, `buttonOfBet` gives 0. The menus are then locked and the timer is running, yet `autoplaymode` has not been set and `autoplayoff_` has not been shown by this call. The player has no autoplay, and this call has not offered the button that would undo the locks. A normal bet probably never gets there, but the order is wrong whatever the odds.

For the controls I choose a small value that names one control and says what happens to its visibility and its enabled flag, each of which can be turned on, turned off or kept. Four short functions build the common cases: shown, hidden, shown and enabled, hidden and disabled. A handler then passes a list of these. The "keep" case matters, because several present calls deliberately touch visibility alone, and a plain pair of booleans would force me to invent an enabled state for them.

The menus and the two autoplay buttons change together, so I group them in one helper with three operations: autoplay is running, autoplay is stopped, and everything is withdrawn for a series. The stopped case needs a parameter. After a collect, `autoplayon_` is shown and enabled. After `autoplayoff_Click` it is only shown, because a spin may still be running and the controls come back at its end. Enabling it in both cases would let the player press it in the middle of a spin, so that handler asks for the enabled flag to be kept.

The obvious alternative is a single member function on the window that takes the phase and switches everything. It would also hold the list of menus in one place. It needs a new declaration in the class, though, and I would rather not widen the class for a change that concerns these handlers alone. Local helpers that receive the controls from the handler do the job. The price is that each handler still names the four menus when it builds the group, but `takewin_Click` now does so once for both of its paths.

In `takewin_Click` I keep the split by `autoplaymode`. The play and payline buttons become shown and enabled on both paths, as they do today. `notes_`, `COINSIN_` and `doublebutton_` are shown on both paths but enabled only without autoplay, so I state them inside each branch. Each control then appears once per path, and the difference between the two paths can be read directly. `takewin_` is still hidden only on the path without autoplay.

Order needs a little care, because hiding a widget that has the focus makes Qt move the focus on. On the collect path without autoplay the handler still ends by giving the focus to the play button of the current bet, after all the showing and hiding, so the player ends up in the same place. In the award the same set of buttons is hidden, with no wait between the calls. I also keep calling `show()` and `hide()` themselves, so nothing about how Qt treats the widgets changes.

The play and payline arrays are filled from index 1, which is why the present loops start there. The helper that applies one step to a whole array skips null entries, so the empty slot 0 is harmless and the bounds 6 and 5 no longer have to be repeated in each handler.

For the autoplay fault, I look up the button before anything is locked. If there is none, the function returns without starting the timer, touching the menus or setting `autoplaymode`. `autoplayon_Click` has probably switched key preview off by then, so this path switches it back on; otherwise the space bar would stay dead for no reason. The stored notice flag is still written first, because the notice may just have been read and it promises not to appear again. With `betperline` at 0, the new lines record the notice and leave the menus as they were. With a bet that has a button, the timer still starts before `play_Click` and the same buttons change.

Existing tests of the award, the hold, the collect and autoplay should pass as they stand, since labels, visibility and enabled flags come out the same for every bet with a button. What I would pin down in addition is the collect on both paths: with `autoplaymode` at 10, `notes_` is visible and its enabled flag is whatever it was before, and with 0 it is visible and enabled.

Two more checks are worth having. One starts autoplay with `betperline` at 0 and expects `tmrautospin_` stopped, the menus still enabled and key preview on. The other turns autoplay off during a running spin and expects `autoplayon_` to be visible with its enabled flag unchanged, because that is the case a later tidy-up of the stopped state would most easily break.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
+
+#include <array>
+#include <initializer_list>
 
 #include "game/animation.h"
 #include "game/checked.h"
@@ -43,6 +46,96 @@
 const QString kTitle = QStringLiteral("Slots_zel");
 const QString kRemaining = QStringLiteral("     Freespins Remaining =  ");
 
+// ---- What a phase shows and locks ----
+// The handlers that take the window from one phase to the next (paid games, a
+// free-game series, its collect, autoplay) state the outcome for a control as
+// one step, and apply the steps of a phase as a list.
+
+enum class Turn { Keep, On, Off };
+
+// What becomes of one control; a part that is kept stays as it was.
+struct ControlStep {
+    QWidget* control;
+    Turn visible = Turn::Keep;
+    Turn enabled = Turn::Keep;
+};
+
+ControlStep shown(QWidget* w) { return {w, Turn::On, Turn::Keep}; }
+ControlStep hidden(QWidget* w) { return {w, Turn::Off, Turn::Keep}; }
+// Shown, and it can be pressed.
+ControlStep usable(QWidget* w) { return {w, Turn::On, Turn::On}; }
+// Hidden, and still locked when something shows it again.
+ControlStep withdrawn(QWidget* w) { return {w, Turn::Off, Turn::Off}; }
+
+void take(const ControlStep& step) {
+    if (step.visible == Turn::On) step.control->show();
+    if (step.visible == Turn::Off) step.control->hide();
+    if (step.enabled != Turn::Keep) step.control->setEnabled(step.enabled == Turn::On);
+}
+
+void takeSteps(std::initializer_list<ControlStep> steps) {
+    for (const ControlStep& step : steps) take(step);
+}
+
+// The same step for a whole row of numbered buttons; index 0 is unused.
+template <std::size_t N>
+void takeAll(const std::array<PictureButton*, N>& buttons, ControlStep (*step)(QWidget*)) {
+    for (PictureButton* b : buttons)
+        if (b) take(step(b));
+}
+
+// The win labels during a series.
+struct WinMeters {
+    QLabel* coins;
+    QLabel* money;
+    QLabel* current;
+
+    // The series total in coins, beside the latest spin's win in dollars.
+    void showSpin(const MachineState& m) const {
+        coins->setText(coinsText(m.freespintotal));
+        money->setText(dollars(m.spinwin));
+        current->setText(coinsText(m.spinwin));
+    }
+    // The series total in coins and in dollars.
+    void showSeries(const MachineState& m) const {
+        coins->setText(coinsText(m.freespintotal));
+        money->setText(dollars(m.freespintotal));
+        current->setText(coinsText(m.spinwin));
+    }
+    // The amount collected; the current win keeps its text.
+    void showCollected(long long cents) const {
+        coins->setText(coinsText(cents));
+        money->setText(dollars(cents));
+    }
+};
+
+// The menus and the two autoplay buttons, which change together.
+struct AutoplayPanel {
+    std::array<QAction*, 4> menus;
+    PictureButton* on;
+    PictureButton* off;
+
+    void enableMenus(bool enabled) const {
+        for (QAction* a : menus) a->setEnabled(enabled);
+    }
+    // Autoplay runs: all it leaves to the player here is to turn it off.
+    void showRunning() const {
+        enableMenus(false);
+        takeSteps({usable(off), hidden(on)});
+    }
+    // Autoplay is off. Whether it can be turned on at once is the caller's
+    // to say: during a spin the button keeps its lock.
+    void showStopped(Turn onEnabled) const {
+        enableMenus(true);
+        takeSteps({ControlStep{on, Turn::On, onEnabled}, hidden(off)});
+    }
+    // A free-game series has the machine: neither button is offered.
+    void withdraw() const {
+        enableMenus(false);
+        takeSteps({withdrawn(on), withdrawn(off)});
+    }
+};
+
 } // namespace
 
 // ---- Free games ----
@@ -66,24 +159,22 @@
     awardWinPending_ = false;
     tmrautospin_->stop();
 
-    LABLASTBET_->hide();
-    lbllast_->hide();
-    LABTHISWIN_->show();
-    Lblcurrentwin_->show();
-    LABWIN_->setText(coinsText(m.freespintotal));
-    lblwin_->setText(dollars(m.spinwin));
-    Lblcurrentwin_->setText(coinsText(m.spinwin));
-    for (QAction* a : {Mnupaylines_, mnuplayer_, mnuabout_, mnuptble_}) a->setEnabled(false);
-    notes_->hide();
-    autoplayon_->hide();
-    autoplayoff_->hide();
-    autoplayon_->setEnabled(false);
-    autoplayoff_->setEnabled(false);
+    // The series plays by itself: what starts a spin, takes money or opens
+    // the gamble goes, and this spin's win takes the place of the last bet.
+    WinMeters{LABWIN_, lblwin_, Lblcurrentwin_}.showSpin(m);
+    AutoplayPanel{{Mnupaylines_, mnuplayer_, mnuabout_, mnuptble_}, autoplayon_, autoplayoff_}.withdraw();
     keyPreview_ = false;
-    for (int k = 1; k <= 6; ++k) play_[k]->hide();
-    for (int k = 1; k <= 5; ++k) payline_[k]->hide();
-    COINSIN_->hide();
-    doublebutton_->hide();
+    takeAll(play_, hidden);
+    takeAll(payline_, hidden);
+    takeSteps({
+        hidden(LABLASTBET_),
+        hidden(lbllast_),
+        shown(LABTHISWIN_),
+        shown(Lblcurrentwin_),
+        hidden(notes_),
+        hidden(COINSIN_),
+        hidden(doublebutton_),
+    });
     spinsleft_->setText(QStringLiteral("  Freegames Won = ") + QString::number(announced));
     spinsleft_->show();
 
@@ -109,11 +200,8 @@
         Timerwincounter_->start();
         co_return;
     }
-    LABWIN_->setText(coinsText(m.freespintotal));
-    lblwin_->setText(dollars(m.spinwin));
-    Lblcurrentwin_->setText(coinsText(m.spinwin));
-    takewin_->setEnabled(true);
-    takewin_->show();
+    WinMeters{LABWIN_, lblwin_, Lblcurrentwin_}.showSpin(m);
+    take(usable(takewin_));
 }
 
 void zel::freeGameWinCounterTick() {
@@ -121,22 +209,15 @@
     // A free game's win is shown whole and held for a moment.
     m.rollcount = m.spinwin;
     checkedAdd(freeGameHold_, 1);
-    if (freeGameHold_ >= kFreeGameHoldTicks) {
-        freeGameHold_ = 0;
-        LABWIN_->setText(coinsText(m.freespintotal));
-        lblwin_->setText(dollars(m.freespintotal));
-        Timerwincounter_->stop();
-        Lblcurrentwin_->setText(coinsText(m.spinwin));
-        m.rollcount = 0;
-        m.rollstep = 0;
-        takewin_->setEnabled(false);
-        Timerrespin_->start();
-        return;
-    }
-    const long long shown = static_cast<long long>(m.freespintotal) - m.spinwin + m.rollcount;
-    LABWIN_->setText(coinsText(shown));
-    lblwin_->setText(dollars(shown));
-    Lblcurrentwin_->setText(coinsText(m.rollcount));
+    WinMeters{LABWIN_, lblwin_, Lblcurrentwin_}.showSeries(m);
+    if (freeGameHold_ < kFreeGameHoldTicks) return;
+
+    freeGameHold_ = 0;
+    Timerwincounter_->stop();
+    m.rollcount = 0;
+    m.rollstep = 0;
+    takewin_->setEnabled(false);
+    Timerrespin_->start();
 }
 
 void zel::Timerrespin_Timer() {
@@ -155,46 +236,37 @@
 void zel::takewin_Click() {
     MachineState& m = m_;
     sound(112);
-    const std::int32_t collected = collectSeries(m, g_);
-    LABWIN_->setText(coinsText(collected));
-    lblwin_->setText(dollars(collected));
+    WinMeters{LABWIN_, lblwin_, Lblcurrentwin_}.showCollected(collectSeries(m, g_));
     showCredit();
 
-    spinsleft_->hide();
-    for (int k = 1; k <= 6; ++k) {
-        play_[k]->setEnabled(true);
-        play_[k]->show();
-    }
-    for (int k = 1; k <= 5; ++k) {
-        payline_[k]->show();
-        payline_[k]->setEnabled(true);
-    }
-    LABLASTBET_->show();
-    lbllast_->show();
-    LABTHISWIN_->hide();
-    Lblcurrentwin_->hide();
-    notes_->show();
-    COINSIN_->show();
-    doublebutton_->show();
-
+    // The series is over: the window looks as it does between paid games.
+    takeAll(play_, usable);
+    takeAll(payline_, usable);
+    takeSteps({
+        hidden(spinsleft_),
+        shown(LABLASTBET_),
+        shown(lbllast_),
+        hidden(LABTHISWIN_),
+        hidden(Lblcurrentwin_),
+    });
+
+    const AutoplayPanel autoplay{
+        {Mnupaylines_, mnuplayer_, mnuabout_, mnuptble_}, autoplayon_, autoplayoff_};
     if (m.autoplaymode > 0) {
-        for (QAction* a : {Mnupaylines_, mnuplayer_, mnuabout_, mnuptble_}) a->setEnabled(false);
-        autoplayoff_->show();
-        autoplayoff_->setEnabled(true);
-        autoplayon_->hide();
+        // Autoplay goes on: money and gamble are seen again, but their locks
+        // are left as they are.
+        takeSteps({shown(notes_), shown(COINSIN_), shown(doublebutton_)});
+        autoplay.showRunning();
         return;
     }
-    for (QAction* a : {Mnupaylines_, mnuplayer_, mnuabout_, mnuptble_}) a->setEnabled(true);
-    autoplayon_->show();
-    autoplayon_->setEnabled(true);
-    autoplayoff_->hide();
-    COINSIN_->show();
-    COINSIN_->setEnabled(true);
-    notes_->setEnabled(true);
+    autoplay.showStopped(Turn::On);
     tmrautospin_->stop();
-    doublebutton_->show();
-    doublebutton_->setEnabled(true);
-    takewin_->hide();
+    takeSteps({
+        usable(notes_),
+        usable(COINSIN_),
+        usable(doublebutton_),
+        hidden(takewin_),
+    });
     keyPreview_ = true;
     if (PictureButton* b = play(buttonOfBet(m.betperline))) b->setFocus();
 }
@@ -337,23 +409,25 @@
     if (exited_) return;
     noticeshown_ = -1;
     services_.records.writeNotice(QStringLiteral("-1"));
+    const int button = buttonOfBet(m_.betperline);
+    if (button == 0) {
+        // No play button for this bet: autoplay does not start, so nothing is
+        // locked for it and the keys work again.
+        keyPreview_ = true;
+        return;
+    }
+    m_.autoplaymode = 10;
     tmrautospin_->start();
-    for (QAction* a : {Mnupaylines_, mnuplayer_, mnuabout_, mnuptble_}) a->setEnabled(false);
-    const int button = buttonOfBet(m_.betperline);
-    if (button == 0) return;
-    m_.autoplaymode = 10;
-    autoplayoff_->show();
-    autoplayoff_->setEnabled(true);
-    autoplayon_->hide();
+    AutoplayPanel{{Mnupaylines_, mnuplayer_, mnuabout_, mnuptble_}, autoplayon_, autoplayoff_}.showRunning();
     play_Click(button);
 }
 
 void zel::autoplayoff_Click() {
     MachineState& m = m_;
-    for (QAction* a : {Mnupaylines_, mnuplayer_, mnuabout_, mnuptble_}) a->setEnabled(true);
     m.autoplaymode = 0;
-    autoplayon_->show();
-    autoplayoff_->hide();
+    // Shown only: a running spin still has the button locked.
+    AutoplayPanel{{Mnupaylines_, mnuplayer_, mnuabout_, mnuptble_}, autoplayon_, autoplayoff_}
+        .showStopped(Turn::Keep);
     // During a spin the controls come back at its end, when it sees autoplay off.
     if (!spinRunning_) enableSpinControls(true);
     tmrautospin_->stop();
